While a panel row is being placed, the schedule window colours the bands that other rows use, but it does not say which sequences those are or what hours they get. Dragging a limit also changes the hours of other rows without showing whose. Show every row of the panel by name under the bar, with its start and finish, in the order of the day and marked with its band's colour. The row being placed should stand out, and the list should follow each change made in the window. What the window returns must stay the same.

The window already has the information the user is missing. Place copies all the rows into rows_, and each row carries a name and a slot. Today the copy serves one purpose, which its comment states: ShowPlacement colours the other rows' bands. The call to BandRoles reduces the rows to one role per band, and the names are dropped there. A user who sees a coloured band knows that something is in it, but not what.

The gap matters because the bands are shared. The layout belongs to the window, and a row's hours are its band's hours. When the user moves a limit for the row being placed, a row in the neighbouring band probably gets different hours too. The bar shows the limit moving, but it does not show that a particular sequence now starts later. The user has to accept, look at the panel page and perhaps open the window again.

I want a small read-only list inside the group box, directly under the bar, with three columns: name, start and finish. A tooltip on the bar would be less work, but it shows one band at a time and only to a user who hovers. Writing names into the bands would fail on the narrow ones, because a band may be only 10 units wide. A list has room for several sequences in one band and can scroll when the panel is long.

For the order I use the slot, with a stable sort. That is how the panel page orders its entries: ascending slot, night after the bands, equal slots in their existing order. An unplaced row has slot 255, so it falls to the end without a special case. The row being edited must be sorted by the placement's slot and not by the one in rows_, since rows_ keeps the slot it had when the dialog opened. ShowPlacement already works out that value for the band roles, so the list takes the same one.

Take a panel in the default layout with sequence A in band 1 and sequence B in band 3, where B is being edited. The bands have widths 140, 40, 90, 70, 70 and 70 in units of three minutes, so A runs from 7:00 to 9:00 and B from 13:30 to 17:00. Under the present lines the window shows two coloured bands and neither name. With the list it reads A with 7:00 and 9:00, then B in bold with 13:30 and 17:00. When the user presses band 0, B moves above A and its finish becomes 7:00, while A keeps its hours.

If the user then drags the right limit of band 0 to 160 units, that limit is at 480 minutes, or 8:00. B's finish reads 8:00, and so does A's start, because A's band begins where B's ends. This is the effect that is hidden today. The top comment says that presses, drags and both check boxes lead to ShowPlacement, so refreshing the list there covers all of them, including the default box putting the default widths back.

The unplaced row needs care with its hours. SlotText relies on BandMinutes, which answers 1440 for any slot outside 0 to 5. A new row with slot 255 would therefore claim to start and finish at 24:00. I leave both hour columns empty for kUnplacedSlot. A night row does go through SlotText and gets the night text in both columns, which matches what the panel page shows for it.

For the colour mark I take the role that BandRoles gives the row's band and pass it to ColourOf, instead of choosing a colour by whether the row is the edited one. If two rows share the edited row's band, the bar paints that band once, and both list entries then carry the same colour as the bar. Bold type is what tells the edited row apart. Night and unplaced rows have no band, so they get a transparent square, which keeps the names aligned.

The night text also has to follow the language. Captions runs its registered functions on every Apply, which happens at show and after a language change, so I register a refresh of the list there. I do not call ShowPlacement from that hook, because it also sets the enabled state of the bar and Accept, and applying captions should not touch those. The list needs a name for screen readers as well; xxSequenceTime, already used for the window title, fits and needs no new language key.

The list must not get in the way of existing input. It takes no focus and no selection, so it does not become a new stop between the bar and the check boxes. The cost is that it cannot be scrolled from the keyboard, so each refresh scrolls the edited row into view. Its height is fixed at eight lines of text, which makes the dialog taller by a constant amount whatever the panel holds. A refresh also discards a manual scroll position, which I accept because the edited row is the one that matters.

I rebuild the items on each refresh instead of updating them in place. A panel normally holds at most 20 entries, and a press can reorder them, so keeping items matched to rows would add state for little gain. ShowPlacement finds the list with findChild, since it is the only tree in the window, and the class interface stays as it is. Names and hours go through QString::fromStdString, which assumes UTF-8; that is probably what the rest of the interface does, but I should check it against the panel page.

A window test should open Place through a DialogHost that inspects the dialog. It should pin the order and hours of the A and B example before and after a press on band 0, the empty hours of an unplaced row, and the night text in both columns for a night row. A drag should be seen to change the neighbouring row's start. Place's result should be checked too: the return path does not involve the list, so the slot and the changed flag stay what the placement says.

@@ -2,16 +2,25 @@
  * A modal dialog that places one panel row in a band, on top of a band layout it owns. Place sets
  * up a SlotPlacement for the row, runs the dialog and reads the result back. While it runs, bar
  * presses, edge drags and both check boxes go to that placement, and ShowPlacement redraws the
- * widgets from it. Outside Place there is no placement: the bar and Accept are disabled, night
- * shows unchecked and the default box follows the layout.
+ * widgets from it, among them the list under the bar that names every row of the panel with its
+ * hours. Outside Place there is no placement: the bar and Accept are disabled, night shows
+ * unchecked and the default box follows the layout.
  */
 #include "ui/panel_schedule_window.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "settings/language_tables.h"
 #include "ui/app_context.h"
@@ -19,6 +28,77 @@
 #include "ui/dialog_host.h"
 
 namespace ui {
+
+namespace {
+
+// Side of the colour square in front of a row's name, in pixels.
+constexpr int kSwatchSize = 12;
+// Height of the row list in lines of text; a longer panel scrolls.
+constexpr int kListLines = 8;
+
+enum RowColumn { kNameColumn, kStartColumn, kFinishColumn, kRowColumns };
+
+// A square in the bar's colour for `role`; transparent for a row in no band.
+QIcon Swatch(std::optional<editor::BandRole> role) {
+  QColor fill(Qt::transparent);
+  if (role) {
+    const editor::BandColour colour = editor::ColourOf(*role);
+    fill = QColor(colour.red, colour.green, colour.blue);
+  }
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(fill);
+  return QIcon(square);
+}
+
+// The list only shows: it takes neither the focus nor a selection.
+QTreeWidget* MakeRowList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setColumnCount(kRowColumns);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFixedHeight(kListLines * list->fontMetrics().lineSpacing());
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  return list;
+}
+
+// Fills `list` with the rows in slot order, row `edited` in bold and taken to be in `editedSlot`.
+void ShowRows(QTreeWidget& list, const std::vector<content::PanelFileEntry>& rows, size_t edited,
+              int editedSlot, const PanelScheduleWindow& window) {
+  const auto slotOf = [&](size_t row) { return row == edited ? editedSlot : int{rows[row].slot}; };
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return slotOf(a) < slotOf(b); });
+  const auto roles = editor::BandRoles(rows, edited, editedSlot);
+  QTreeWidgetItem* editedItem = nullptr;
+  list.clear();
+  for (const size_t row : order) {
+    const int slot = slotOf(row);
+    const bool inBand = slot >= 0 && slot < content::kBandCount;
+    const QString name = QString::fromStdString(rows[row].name);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setIcon(kNameColumn, Swatch(inBand ? std::optional(roles[slot]) : std::nullopt));
+    item->setText(kNameColumn, name);
+    item->setToolTip(kNameColumn, name);
+    // An unplaced row has no hours yet; SlotText would give 24:00 for it.
+    if (slot != content::kUnplacedSlot) {
+      item->setText(kStartColumn, QString::fromStdString(window.SlotText(slot, false)));
+      item->setText(kFinishColumn, QString::fromStdString(window.SlotText(slot, true)));
+    }
+    if (row == edited) editedItem = item;
+  }
+  if (!editedItem) return;
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int column = 0; column < kRowColumns; ++column) editedItem->setFont(column, bold);
+  list.scrollToItem(editedItem);
+}
+
+}  // namespace
 
 PanelScheduleWindow::PanelScheduleWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), captions_(context.language) {
@@ -27,7 +107,15 @@
   captions_.Set(group, "xxSequenceSchedule");
   bar_ = new BandBar(layout_, group);
   captions_.SetAccessibleName(bar_, "xxSequenceSchedule");
-  (new QVBoxLayout(group))->addWidget(bar_);
+  auto* list = MakeRowList(group);
+  captions_.SetAccessibleName(list, "xxSequenceTime");
+  // The night text in the list follows the language.
+  captions_.Add([this, list] {
+    ShowRows(*list, rows_, row_, placement_ ? placement_->Slot() : content::kUnplacedSlot, *this);
+  });
+  auto* bands = new QVBoxLayout(group);
+  bands->addWidget(bar_);
+  bands->addWidget(list);
 
   default_ = new QCheckBox(this);
   night_ = new QCheckBox(this);
@@ -85,8 +173,8 @@
     const std::vector<content::PanelFileEntry>& rows, size_t row) {
   // An out-of-range row gives nothing, without showing the window.
   if (row >= rows.size()) return std::nullopt;
-  // The rows are copied so that ShowPlacement can colour the other rows' bands while the dialog
-  // runs.
+  // The rows are copied so that ShowPlacement can colour the other rows' bands and list all the
+  // rows while the dialog runs.
   rows_ = rows;
   row_ = row;
   placement_.emplace(layout_, rows[row].slot);
@@ -113,11 +201,13 @@
   night_->setChecked(placing && placement_->NightChecked());
   default_->setChecked(layout_.DefaultChecked());
   accept_->setEnabled(placing && placement_->AcceptEnabled());
-  // Without a placement, kUnplacedSlot is used to work out the band roles.
+  // Without a placement, kUnplacedSlot is used to work out the band roles and the row list.
   const int slot = placing ? placement_->Slot() : content::kUnplacedSlot;
-  // The roles follow the rows given to the last Place, even after it has returned.
+  // Both follow the rows given to the last Place, even after it has returned.
   bar_->SetRoles(editor::BandRoles(rows_, row_, slot));
   bar_->Refresh();
+  // The row list is the only tree in this window.
+  ShowRows(*findChild<QTreeWidget*>(), rows_, row_, slot, *this);
 }
 
 void PanelScheduleWindow::showEvent(QShowEvent* event) {
